The two tests that draw a single star in the middle of a square bitmap each spell out the same seeding, allocation and drawing, with a hand-computed centre that must match the bitmap size. State that setup once, so the two tests cannot drift apart, and leave their checks as they are.

Both single-star tests repeat one sequence in their loops: call SeedRandom, describe a square bitmap with MakeBitmapHeader, allocate its pixels, then call DrawStar at the middle. Only the settings, the seed and the side length differ. The centre is a separate literal in each test, 150.0f for side 301 and 50.0f for side 101. Nothing ties it to the side, so changing one number without the other quietly moves the star off centre.

I want one helper, DrawCentredStar, that takes the settings, the seed and the side, and fills a StarImage owned by the caller. A helper that only allocates the bitmap would be smaller, but it would leave the seeding and the centre duplicated, and the centre is the fragile part. Passing the centre as a parameter would likewise keep the two numbers independent, so the helper derives it from the side. Filling a caller's StarImage also avoids returning an object whose destructor frees the pixels, because a plain copy of it would free them twice.

The derived centre has to equal today's literals exactly. With side 301, the integer division 301 / 2 gives 150 and the conversion gives 150.0f, the same point that is written out now. With side 101, it gives 50 and then 50.0f, again the present value. Both sides are odd, so this is the true middle pixel.

Order matters in one respect: DrawStar takes the star's size and ray directions from the generator, so SeedRandom must run before it, and the helper keeps that order. In the huge-star test, settings.starSize is now assigned before the seeding instead of after it. That assignment draws nothing from the generator, so the seed 7 still leads to the same star. The pixel loops after the setup stay as they are, and no new case is needed, because these two tests already exercise the helper with both sizes.

@@ -131,6 +131,16 @@
   EXPECT_GE(PixelAt(img.header, img.pixels, 0, 0)[3], 254);
 }
 
+// Draws one star, its random values from the seed, at the middle pixel of a
+// new side x side bitmap; the side is odd.
+void DrawCentredStar(const CStarSettings& settings, unsigned seed, int side, StarImage* out) {
+  SeedRandom(seed);
+  MakeBitmapHeader(side, side, &out->header);
+  out->pixels = AllocateBitmap(out->header);
+  const float middle = float(side / 2);
+  DrawStar(settings, RPoint2(middle, middle), out->header, out->pixels);
+}
+
 // A star of single-pixel dots (root width 1, radius 0) at the middle of a
 // large bitmap: its rays stay within three star sizes of the centre, and the
 // sector from 300 to 360 degrees holds no ray.
@@ -140,11 +150,8 @@
   settings.rayLength = 1;
   settings.starWeight = 0.5f;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    SeedRandom(seed);
-    StarImage img;
-    MakeBitmapHeader(301, 301, &img.header);
-    img.pixels = AllocateBitmap(img.header);
-    DrawStar(settings, RPoint2(150.0f, 150.0f), img.header, img.pixels);
+    StarImage img;
+    DrawCentredStar(settings, seed, 301, &img);
     int lit = 0;
     for (int y = 0; y < 301; ++y) {
       for (int x = 0; x < 301; ++x) {
@@ -249,12 +256,9 @@
   settings.rayLength = 1;  // single-pixel dots
   settings.starWeight = 0.5f;
   for (float size : {1e10f, 1e12f, 1e20f, 3e38f}) {
-    SeedRandom(7);
     settings.starSize = size;
     StarImage img;
-    MakeBitmapHeader(101, 101, &img.header);
-    img.pixels = AllocateBitmap(img.header);
-    DrawStar(settings, RPoint2(50.0f, 50.0f), img.header, img.pixels);
+    DrawCentredStar(settings, 7, 101, &img);
     int lit = 0, edge = 0;
     for (int y = 0; y < 101; ++y) {
       for (int x = 0; x < 101; ++x) {
